With -verbose, the report for an animated WebP file gives "mixed" on its Compression line whatever the file contains, so an animation made only of lossy frames, or only of lossless ones, is described wrongly. The Alpha channel line has a related fault: it says "no" when the file's header does not announce alpha, even if a frame carries it. The report should say lossy or lossless when all frames are coded that way, keep "mixed" for animations that use both, and say "yes" for alpha when the header or any frame has it. Reports on still images should stay as they are.

The verbose report is meant to tell the user what the file holds. For the Compression line, ReportRead indexes its kinds table with f.format, and for the Alpha channel line it prints f.has_alpha. Both values come from the single WebPBitstreamFeatures that ReadWebpImage fills with WebPGetFeatures over the whole file, and ReadAnimation passes that same structure on unchanged.

For a still image this is right, because WebPGetFeatures reaches the image chunk and sets format to 1 for lossy or 2 for lossless. For an animation, libwebp stops at the VP8X header, which holds the canvas size and some flags but nothing about how the frames are coded. It then leaves format at 0, which its header file documents as undefined or mixed. The table turns that 0 into "mixed", so what really means "not known here" is printed as a fact about the file.

Take an animation of ten frames, all of them lossy. Under the present lines features.format is 0, kinds[0] is "mixed", and the report says "Compression     : mixed". Ten lossless frames give the same line. The word is right only when the animation happens to contain both kinds, and even then nothing has looked at the frames.

The alpha line has a milder form of the same fault. For an animation, features.has_alpha is only the flag in the VP8X header. If a writer leaves that flag clear but stores a frame with alpha, the report says "no", although the canvas is composited as RGBA and the transparency reaches the photo.

The frames themselves have the answer. ReadAnimation already holds a demuxer when it reports, and WebPDemuxGetFrame with WebPDemuxNextFrame steps through the frames, giving each one's own coded bytes in fragment. WebPGetFeatures on those bytes reads that frame's header and returns a format of 1 or 2 together with the frame's alpha. No pixels are decoded, so the extra work is a short header parse per frame.

One alternative is to print "unknown" instead of "mixed" for animations. That would be honest but useless, since the information is cheap to get. Another is to look at the first frame only, but that would call an animation lossy when its second frame is lossless, which replaces one wrong answer with another. Comparing the first four bytes of each fragment with "VP8L" would also work, but it repeats parsing that libwebp already does.

I collect the facts in a small structure, WebpContents, with separate lossy and lossless flags, and let ReportRead print from it. AddPicture folds one set of features into it, so a still image and a frame go through the same rule. StillContents adds the one image, and AnimationContents adds every frame. CompressionText then returns "mixed" only when both flags are set. Two flags suit this better than a single format number, because they accumulate over frames in any order.

With the new lines, the ten lossy frames set what.lossy ten times and never what.lossless, so the line reads "lossy". Ten lossless frames give "lossless". Nine lossy frames and one lossless frame set both flags and give "mixed", wherever the odd frame stands.

For alpha, AnimationContents starts from the header's flag, and a frame can only turn it on. A header that announces alpha therefore still gives "yes", as today, even if no frame has an alpha channel of its own. That matters because frames smaller than the canvas can leave transparent areas around them, so I do not want to overrule the header with a "no". Only the false "no" changes.

If the header of one frame cannot be parsed, that frame is skipped in the report and the read goes on to its usual checks. The demuxer has probably refused such a file already, and a report should not be what makes a read fail. If no frame at all could be classified, CompressionText gives "?", the mark ReportRead already uses for a format outside its table.

The walk belongs behind opts.verbose, so a silent read does no additional work. That is why ReadAnimation keeps reading the frame count and canvas size itself for the index check and the region step, while AnimationContents asks the demuxer for them again. The loop count is needed only by the report, so its local variable moves out of ReadAnimation. Repeating a few WebPDemuxGetI calls is simpler than filling a half-complete structure on every read.

WebPDemuxGetFrame counts frames from 1, unlike -index, which counts from 0, and asking it for frame 0 means the last frame. The walk therefore starts at 1. The iterator has to be released before its demuxer is deleted, so I give it an owner like DemuxOwner. It is local to AnimationContents, so it goes away while the demuxer in ReadAnimation is still alive.

For still images the output is unchanged. StillContents takes the width, height, format and alpha from the same features, sets the frame count to 1 and leaves animated false, so the Loop count line remains absent. The report's labels and their order also stay, which matters to any script that picks the lines apart. The report goes to Tcl's stdout channel and not to the interpreter's result, so neither results nor error messages are affected.

A test should read animations with -verbose 1 and capture stdout: one with only lossy frames, one with only lossless frames, and one with both, where the lossless frame comes last so that a check of the first frame alone would fail. A fourth file with the alpha flag cleared in its VP8X header and one translucent frame should report "yes". A still lossy file and a still lossless file should pin down that their reports do not change, including the missing Loop count line.

@@ -137,6 +137,11 @@
     WebPDemuxer *p = nullptr;
     ~DemuxOwner() { if (p) WebPDemuxDelete(p); }
 };
+struct IterOwner {
+    WebPIterator it;
+    bool ready = false;	/* WebPDemuxGetFrame has filled it */
+    ~IterOwner() { if (ready) WebPDemuxReleaseIterator(&it); }
+};
 struct AnimOwner {
     WebPAnimDecoder *p = nullptr;
     ~AnimOwner() { if (p) WebPAnimDecoderDelete(p); }
@@ -150,22 +155,103 @@
     return Ras_ExpandPhoto(interp, photo, rg.destX + rg.width, rg.destY + rg.height);
 }
 
+/* What a file holds, as the verbose report tells it. */
+struct WebpContents {
+    int width, height;	/* of the still image, or of the animation's canvas */
+    bool lossy;		/* the image, or some frame, is lossy */
+    bool lossless;	/* the image, or some frame, is lossless */
+    bool alpha;
+    bool animated;
+    unsigned frames;
+    unsigned loops;	/* of an animation; 0 is forever */
+};
+
+/* Adds the coding and the alpha of one picture (a still image or a frame)
+ * to what the file holds. libwebp's format is 1 for lossy, 2 for lossless
+ * and 0 when it does not know. */
+void
+AddPicture(const WebPBitstreamFeatures &f, WebpContents *what)
+{
+    if (f.format == 1) {
+	what->lossy = true;
+    } else if (f.format == 2) {
+	what->lossless = true;
+    }
+    if (f.has_alpha) {
+	what->alpha = true;
+    }
+}
+
+/* The contents of a file with one still image. */
+WebpContents
+StillContents(const WebPBitstreamFeatures &features)
+{
+    WebpContents what = {};
+    what.width = features.width;
+    what.height = features.height;
+    what.frames = 1;
+    AddPicture(features, &what);
+    return what;
+}
+
+/*
+ * The contents of an animation. The features of the whole file come from
+ * its VP8X header, which does not say how the frames are coded and whose
+ * alpha flag is only the writer's word: so the header of every frame is
+ * looked at too (none is decoded). A frame whose header cannot be read
+ * adds nothing; the decoder will speak of it.
+ */
+WebpContents
+AnimationContents(const WebPDemuxer *demux, const WebPBitstreamFeatures &features)
+{
+    WebpContents what = {};
+    what.width = (int) WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
+    what.height = (int) WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+    what.alpha = features.has_alpha != 0;
+    what.animated = true;
+    what.frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
+    what.loops = WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT);
+
+    /* The demuxer counts frames from 1. */
+    IterOwner iter;
+    iter.ready = WebPDemuxGetFrame(demux, 1, &iter.it) != 0;
+    for (bool more = iter.ready; more; more = WebPDemuxNextFrame(&iter.it) != 0) {
+	WebPBitstreamFeatures f;
+	if (WebPGetFeatures(iter.it.fragment.bytes, iter.it.fragment.size, &f)
+		== VP8_STATUS_OK) {
+	    AddPicture(f, &what);
+	}
+    }
+    return what;
+}
+
+/* The word for the coding: "mixed" only when both kinds occur. */
+const char *
+CompressionText(const WebpContents &what)
+{
+    if (what.lossy && what.lossless) {
+	return "mixed";
+    }
+    if (what.lossy) {
+	return "lossy";
+    }
+    return what.lossless ? "lossless" : "?";
+}
+
 /* The verbose report of what the file holds. */
 void
-ReportRead(const char *name, int w, int h, const WebPBitstreamFeatures &f,
-	unsigned frames, unsigned loops)
-{
-    static const char *const kinds[] = {"mixed", "lossy", "lossless"};
+ReportRead(const char *name, const WebpContents &what)
+{
     RasReport report("Reading image:", name);
-    report.Line("\tSize in pixel   : %d x %d\n", w, h);
-    report.Line("\tCompression     : %s\n", f.format >= 0 && f.format <= 2 ? kinds[f.format] : "?");
-    report.Line("\tAlpha channel   : %s\n", f.has_alpha ? "yes" : "no");
-    report.Line("\tFrames          : %u\n", frames);
-    if (f.has_animation) {
-	if (loops == 0) {
+    report.Line("\tSize in pixel   : %d x %d\n", what.width, what.height);
+    report.Line("\tCompression     : %s\n", CompressionText(what));
+    report.Line("\tAlpha channel   : %s\n", what.alpha ? "yes" : "no");
+    report.Line("\tFrames          : %u\n", what.frames);
+    if (what.animated) {
+	if (what.loops == 0) {
 	    report.Line("\tLoop count      : 0 (forever)\n");
 	} else {
-	    report.Line("\tLoop count      : %u\n", loops);
+	    report.Line("\tLoop count      : %u\n", what.loops);
 	}
     }
 }
@@ -275,7 +361,8 @@
  *	The frame chosen by -index of an animation: the demuxer tells the
  *	frame count and the canvas, which the region step checks (against
  *	the pixel limit too) before libwebp's animation decoder allocates a
- *	canvas of that size.
+ *	canvas of that size. Only the verbose report walks through all the
+ *	frames' headers.
  */
 int
 ReadAnimation(Tcl_Interp *interp, const char *name, const WebPData &webpData,
@@ -289,11 +376,10 @@
 	return TCL_ERROR;
     }
     unsigned frames = WebPDemuxGetI(demux.p, WEBP_FF_FRAME_COUNT);
-    unsigned loops = WebPDemuxGetI(demux.p, WEBP_FF_LOOP_COUNT);
     int canvasW = (int) WebPDemuxGetI(demux.p, WEBP_FF_CANVAS_WIDTH);
     int canvasH = (int) WebPDemuxGetI(demux.p, WEBP_FF_CANVAS_HEIGHT);
     if (opts.verbose) {
-	ReportRead(name, canvasW, canvasH, features, frames, loops);
+	ReportRead(name, AnimationContents(demux.p, features));
     }
     if ((unsigned) opts.index >= frames) {
 	NoSuchFrame(interp, opts.index, name, frames);
@@ -367,6 +453,8 @@
 	DecodeError(interp, name, StatusText(status));
 	return TCL_ERROR;
     }
+    /* Of an animation, the features are those of the VP8X header alone:
+     * features.format says nothing about the frames. */
     if (features.has_animation) {
 	WebPData webpData = {data, size};
 	return ReadAnimation(interp, name, webpData, features, opts, photo, destX, destY,
@@ -377,7 +465,7 @@
 	return TCL_ERROR;
     }
     if (opts.verbose) {
-	ReportRead(name, features.width, features.height, features, 1, 0);
+	ReportRead(name, StillContents(features));
     }
     /* The region step checks the size against the pixel limit again before
      * libwebp allocates anything of that size. */
